With Flag 1, kind 0 can only test whether an object enters a sign or house. An event such as "the object leaves sign 5" has to be rewritten as entries into the neighbouring signs, and then the output names the neighbour instead of the sign that was asked for.

Please let P6 ask for a departure: 3 for leaving in either direction, 4 for forward and 5 for backward. These values give no occurrence today. Output P2 and P3 should name the house and sign left, and the computed moment should be when the object crosses out. P6 0, 1 and 2 must behave as before.

The test between samples 2 and 3 looks only at the destination. For signs it requires `s2 != s3 && signs.Contains(s3)`, and for houses it requires the same of `h2` and `h3`. The place the object comes from affects only the direction and, for backward house motion, the cusp. A definition that asks about departure therefore has nothing to match against, although both places are already known at that point.

Take signs {5} in tropical longitude, with the object at 149 at sample 2 and at 151 at sample 3. `s2` is 5 and `s3` is 6, the set does not contain 6, and so `out.P3` stays empty and the result is false. Under P6 4 the new lines look for sign 5 in the set and find it. The arc from 150 to 180 is positive, so `dir` is 1. `out.P3` becomes {5}, the boundary is 150, and the event occurs. With equal motion on both sides of the edge, the crossing time falls halfway between `t2` and `t3`.

A user can approximate this today by asking for entries into the neighbours, but the result is imprecise. Signs {4, 6} with P6 0 also match an object moving from 3 to 4 or from 7 to 6, and neither of those leaves sign 5. Separating the directions takes two events, one for 6 forward and one for 4 backward. Even then, a step long enough to go from sign 5 straight to sign 7 is missed, because only the sign at sample 3 counts.

I put the choice in P6 because its unused values are free to take. The present final rule turns every nonzero P6 other than 1 and 2 into no occurrence, so no definition that works today can depend on 3, 4 or 5. A third value of `Flag` would be the obvious alternative. However, `Flag` also decides how an occurrence is stored and summed, so giving it another meaning would reach well beyond this evaluation. P6 is a plain byte in the event definition, so the new values need no change of format.

Inside the function, one boolean `leaving` selects the place that is looked up and reported: `s2` or `h2` for a departure, `s3` or `h3` for an entry. The direction computation does not change, since it already compares the two places and handles the wrap from 12 to 1. I prefer this to a separate branch for departures, which would repeat the set lookup, the arc and the moment for signs and again for houses.

The sign boundary needs care. Entering forward crosses the lower edge of the sign entered, while leaving forward crosses the upper edge of the sign left, and backward motion swaps both. The lower edge is therefore the right one exactly when `(dir == 1) != leaving`. For entries this reduces to `dir == 1`, which is the present condition. An object going from 121 back to 119 with sign 5 asked crosses 120, the lower edge of sign 5.

House cusps follow the same idea but keep their present choice for entries: the cusp of `h3` forward and of `h2` backward. Leaving backward also crosses the cusp of `h2`, so only leaving forward is new, and it uses the cusp of the following house. After house 12 comes house 1, hence `h2 % 12 + 1`, which leads to entry 18. Taking `h3` there would be right for adjacent houses but wrong for a step from 3 to 5, where the object leaves house 3 at cusp 4.

Departure also makes unknown destinations matter. The house lookup returns 0 when no house matches, and going from house 5 to 0 would satisfy `h2 != h3` and look like a departure. A missing longitude likewise gives a sign number outside 1..12. For departures I therefore require both places to lie in 1..12. Entries keep the bare inequality, because tightening it would change what P6 0, 1 and 2 accept.

The final rule has to treat 3 differently from 0. With both sets empty, `HousesOrSigns` holds although nothing was found, and P6 0 passes that through as an occurrence. For P6 3 that would report a departure that never took place, so it requires `dir` to be nonzero. The values 1 and 4 require 1, the values 2 and 5 require -1, and any larger value still gives no occurrence.

When a sign and a house are both found, the house's direction and moment replace those of the sign. I keep that rule for departures, so P6 4 with both sets given judges the direction of the house change if there is one. Under 3 to 5 the output sets hold the places left, whereas until now they were filled with the places entered even though the event was refused. That difference is intended and is the one a reader of the outputs would notice.

Tests should pin the move from 149 to 151 with signs {5}: it occurs for P6 3 and 4 with P3 {5}, and does not occur for 1, 2 or 5. The reverse move across 120 should occur for 3 and 5. With `ComputeMoment` set, the moments should correspond to 150 and 120. A case with both sets empty should hold for P6 0 and fail for P6 3.

For houses, a forward step from 12 to 1 with houses {12} should take its moment from entry 18, and a step from 3 to 5 should take it from entry 21. A step from a known house to 0 should not count as leaving. The entry cases deserve a repeat with P6 0, 1 and 2 to confirm the same sets and moments. It still has to be checked whether any other code that describes or prepares kind 0 events assumes that P6 ends at 2.

@@ -1,8 +1,13 @@
 /*
- * Places one object among signs and houses at samples 2 and 3 and tests either the place held or
- * the place entered. Signs are judged in the chosen coordinate, houses from the tropical value, so
- * both are carried side by side. What is found goes into the output sets, and one shared rule on
- * those sets decides the result for both tests.
+ * Places one object among signs and houses at samples 2 and 3 and tests the place held, the place
+ * entered or the place left. Signs are judged in the chosen coordinate, houses from the tropical
+ * value, so both are carried side by side. What is found goes into the output sets, and one shared
+ * rule on those sets decides the result for every test.
+ *
+ * With Flag 1, P6 chooses what is tested between the samples:
+ *   0 a place entered in either direction, 1 forward, 2 backward;
+ *   3 a place left in either direction, 4 forward, 5 backward.
+ * Any other P6 gives no occurrence.
  */
 #include "events/kind_sign_house.h"
 
@@ -20,6 +25,14 @@
 
 constexpr uint8_t kSidereal = 10;
 
+// Values of P6 in the test between samples 2 and 3.
+constexpr uint8_t kEnterAny = 0;
+constexpr uint8_t kEnterForward = 1;
+constexpr uint8_t kEnterBackward = 2;
+constexpr uint8_t kLeaveAny = 3;
+constexpr uint8_t kLeaveForward = 4;
+constexpr uint8_t kLeaveBackward = 5;
+
 // Result of a test on houses and signs: both sets empty always holds; one given holds when its
 // output set is not empty; both given hold when either is.
 bool HousesOrSigns(const TObjectSet& houses, const TObjectSet& signs, const TObjectSet& housesFound,
@@ -30,6 +43,28 @@
 }
 
 TObjectSet Intersect(const TObjectSet& set, int member) { return set & TObjectSet{member}; }
+
+// Whether n is the number of a sign or house; a missing position gives none.
+bool IsPlace(int n) { return n >= 1 && n <= 12; }
+
+// Whether the step between two places can be an entry or a departure. A place is left only for
+// another known one: a house lookup that finds nothing (0) is no departure.
+bool StepCounts(int from, int to, bool leaving) {
+  return from != to && (!leaving || (IsPlace(from) && IsPlace(to)));
+}
+
+// Whether the direction found (1 forward, -1 backward, 0 no entry or departure) meets P6.
+bool DirectionMeets(uint8_t p6, int dir) {
+  switch (p6) {
+    case kEnterAny: return true;
+    case kLeaveAny: return dir != 0;
+    case kEnterForward:
+    case kLeaveForward: return dir == 1;
+    case kEnterBackward:
+    case kLeaveBackward: return dir == -1;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -88,30 +123,38 @@
   out.P2.Clear();
   out.P3.Clear();
   if (f.P4 != 0 && f.P4 != 8 && f.P4 != kSidereal) houses.Clear();
+  const bool leaving = f.P6 >= kLeaveAny && f.P6 <= kLeaveBackward;
   int dir = 0;
   const int s2 = SignOfLongitude(x2), s3 = SignOfLongitude(x3);
-  if (s2 != s3 && signs.Contains(s3)) {
+  const int sign = leaving ? s2 : s3;
+  if (StepCounts(s2, s3, leaving) && signs.Contains(sign)) {
     // The signed arc handles the wrap: from sign 12 to 1 it is +30 and counts as forward, from 1
     // to 12 it is -30.
     dir = astro::SignedArc(30.0 * s2, 30.0 * s3) >= 0.0 ? 1 : -1;
-    out.P3 = TObjectSet{s3};
+    out.P3 = TObjectSet{sign};
     if (p.ComputeMoment != 0) {
       // Forward motion enters through the lower edge, backward through the upper: 120 degrees both
-      // for entering sign 5 forward and sign 4 backward.
-      const double boundary = dir == 1 ? 30.0 * (s3 - 1) : 30.0 * s3;
+      // for entering sign 5 forward and sign 4 backward. Leaving takes the opposite edge: 150
+      // degrees for leaving sign 5 forward.
+      const bool lowerEdge = (dir == 1) != leaving;
+      const double boundary = lowerEdge ? 30.0 * (sign - 1) : 30.0 * sign;
       state.Out.Output.Moment = CrossingTimeLinear(t2, x2, t3, x3, boundary);
     }
   }
   if (!houses.Empty()) {
     const int h2 = houseOf(tropical2, 2), h3 = houseOf(tropical3, 3);
-    if (h2 != h3 && houses.Contains(h3)) {
-      // When a sign was entered too, the house's direction and moment replace those of the sign.
+    const int house = leaving ? h2 : h3;
+    if (StepCounts(h2, h3, leaving) && houses.Contains(house)) {
+      // When a sign was found too, the house's direction and moment replace those of the sign.
       dir = astro::SignedArc(30.0 * h2, 30.0 * h3) >= 0.0 ? 1 : -1;
-      out.P2 = TObjectSet{h3};
+      out.P2 = TObjectSet{house};
       if (p.ComputeMoment != 0) {
         // Forward motion crosses the cusp of the house entered, backward motion that of the house
-        // left: 3 to 4 and 4 to 3 both cross entry 21.
-        const auto cusp = static_cast<std::size_t>(17 + (dir == 1 ? h3 : h2));
+        // left: 3 to 4 and 4 to 3 both cross entry 21. A house is left forward at the cusp that
+        // follows it, even when the step passes over the next house: 12 is left at entry 18.
+        int cuspHouse = h2;
+        if (dir == 1) cuspHouse = leaving ? h2 % 12 + 1 : h3;
+        const auto cusp = static_cast<std::size_t>(17 + cuspHouse);
         if (f.P5 == 0) {
           state.Out.Output.Moment =
               CrossingTimeLinear(t2, tropical2, t3, tropical3, samples.ChartAt().Lon[cusp]);
@@ -127,9 +170,9 @@
     }
   }
   const bool result = HousesOrSigns(houses, signs, out.P2, out.P3);
-  // With a direction demanded, a test that holds without any entry (dir 0) gives no occurrence.
-  if (result && f.P6 != 0) return (dir == 1 && f.P6 == 1) || (dir == -1 && f.P6 == 2);
-  return result;
+  // With a direction or a departure demanded, a test that holds without any entry or departure
+  // (dir 0) gives no occurrence.
+  return result && DirectionMeets(f.P6, dir);
 }
 
 }  // namespace events
